The screenshot tool leaves a reviewer with a folder of PNGs and no account of them. Nothing says what each picture should show. A window that is not found is skipped silently, with exit code 0, and a picture taken before its comparison or table list was ready looks like any other.

Write an index.html beside the pictures that shows each one with a short description, its size and any trouble met while preparing it, and marks those this run did not write. Print the same troubles. A missing picture after the first start, or a page that cannot be written, must give exit code 1.

The tool exists so that a person can look at the windows, yet all it hands over is PNG files mostly named after widgets, such as `frmMsg` or `frmCancel_reading`. A reviewer has to know the source to tell what each picture is meant to show. The only account of the run is the line that is printed for each picture, "wrote" or "FAILED" with the path, and that does not reach someone who just opens the folder.

The larger weakness is what the run does not say. The comment above the `frmCheck` lookup states it openly: if the form is not found, the shot is skipped and `ok` is left as it was, and the same holds for the other forms looked up that way. Suppose `frmCheck` is not found and everything else works. Today nothing is printed for it, `ok` stays true and the exit code is 0, although the comment on `main` says 0 means that the shots after the first start were all written.

It gets worse when the output directory is reused. A `frmCheck.png` from an earlier run is still there, because nothing overwrites or removes it, so the reviewer looks at an old picture and takes it for a new one. Any account of the run therefore has to rest on what this run wrote, not on which files happen to be in the folder.

Some pictures are also taken in the wrong state without a word. The comparison wait ignores the result of `qWaitFor`, so after five seconds a half-finished window is saved as if it were done. The change setting is chosen with `findText`, which can give -1 and leave the box empty. The statements that build the sample database discard their results.

The wait for the tables is more than a matter of reporting. If only two tables are listed when `qWaitFor` gives up, `tables->item(2)` returns a null pointer and `setCheckState` is called through it, which most likely crashes the tool. That would lose the remaining pictures, and with them any summary written at the end. So this place needs a real branch: the third table is unchecked only when the wait succeeded.

My approach is to keep one list of the expected pictures, each with its name and a caption, and to record against that list what the run writes. A missing picture is then simply a listed one that never got a size. I considered an `else` branch with a "missing" call at each form lookup. That would repeat the name and caption at every place, and the next form someone adds could easily forget the branch. With the list, the skipped lookups need no new code at all.

The cost is that each name stands at least twice, once in the list and once where the picture is taken. If someone takes a picture and forgets to list it, `entry` appends it without a caption, so it still appears on the page. If someone misspells a name, the listed one shows up as missing, which is the loud outcome I want.

To keep the change small for the callers of `save`, I replace the plain `QDir` named `out` with a `ShotFolder` of the same name. It holds the directory and the record together, and `save` still takes the widget, `out` and the name and still returns whether the PNG was written. The 200 ms wait and the "wrote" and "FAILED" lines with their paths stay as they are. The first start goes through the same `write` function, so its copy of the saving and printing code goes away.

The first start needs care with the exit code. Today its result is printed but not folded into `ok`, and the comment on `main` says that code 1 concerns only the shots after it. It grabs the whole screen with `grabWindow(0)`, which some platforms probably do not allow. I keep that rule with a `required` field that is false for this one entry. The page still says when its picture is absent, but the exit code does not change.

For the troubles that do not prevent a picture, I add remarks. A remark is printed at once and appears on the page above the picture. It does not alter the exit code, because the PNG was written and the reviewer can judge it. A slow machine that overruns the comparison wait therefore still exits with 0, as it does now, but the page says that the comparison had not ended. Missing pictures are different: a required one without a PNG gives 1, and that is a deliberate change for anyone who runs the tool from a script.

Take the two examples again with the new behaviour. With `frmCheck` not found, the tool prints "MISSING frmCheck", the page says "15 of 16 pictures written." if the rest succeeded, the section for `frmCheck` has no image even if an old file lies there, and the exit code is 1. With two tables listed, the remark reads "2 tables were listed instead of three.", no null item is touched, and the run goes on to save the window and the later ones.

The page itself is plain HTML with relative links, so the folder can be copied or archived as a whole. Captions and remarks are escaped, since a remark can carry the text of a database error. Each remark goes in through one `arg` call of its own, and the multi-argument form of `arg` replaces its markers in one pass, so a percent sign in such a text is harmless. The size comes from the `QPixmap` in pixels, which is also what the PNG holds. The style rules contain a percent sign too, and I keep them out of any `arg` call.

At the end, both `reportMissing` and `writeIndex` have to run whatever the pictures gave, because a run with failures is the one whose page matters most. I therefore call each on the left of `&& ok`, as the existing lines do with `save`. `writeIndex` checks the opening, the number of bytes written and the flush, so a full disk gives "FAILED" and exit code 1 instead of a truncated page that passes for a good one.

A check of this tool should pin down three things. A normal run into an empty directory writes `index.html` with 16 sections and exits with 0 when the fifteen required pictures are there. A run with one lookup name changed by hand prints the missing name and exits with 1, also when an old PNG of that name is in the folder. A run whose database lacks a table finishes and carries the remark on the page. It still has to be checked that each looked-up form is really found today, since a form that was silently absent until now will turn the exit code to 1.

@@ -1,5 +1,6 @@
 // Shows the program's windows with the sample workbook and settings and saves a
-// PNG of each, for a person to review: tavrune_screenshots OUTPUT_DIRECTORY.
+// PNG of each, and an index.html that shows them all with what they are, for a
+// person to review: tavrune_screenshots OUTPUT_DIRECTORY.
 
 #include "gui/format_editor/format_editor_window.h"
 #include "gui/main_window/about_dialog.h"
@@ -20,35 +21,186 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// One picture of a run and what became of it.
+struct Shot
+{
+    QString name{};        // of the PNG, without its suffix
+    QString caption{};     // what the reviewer should see
+    bool required = true;  // whether the exit code tells that it is missing
+    QSize size{};          // in pixels; empty until this run has written the PNG
+    QStringList remarks{}; // what went wrong while the window was prepared
+};
+
+// The pictures a run is to write, in the order of the page. A whole-screen grab depends on the
+// platform, so the first start is not required.
+QList<Shot> expectedShots()
+{
+    return {
+        {QStringLiteral("first_start"),
+         QStringLiteral("The whole screen at the first start, with the window where it is placed."),
+         false},
+        {QStringLiteral("main_templates"),
+         QStringLiteral("The main window with the templates and two sheets selected.")},
+        {QStringLiteral("main_output"), QStringLiteral("The main window with the output options.")},
+        {QStringLiteral("main_preview"),
+         QStringLiteral("The main window, made taller, with the preview of the first sheet.")},
+        {QStringLiteral("frmCheck"), QStringLiteral("The sheet check.")},
+        {QStringLiteral("frmFormat"), QStringLiteral("The format settings editor.")},
+        {QStringLiteral("frmCompare"),
+         QStringLiteral("Two versions of the definitions, compared to the end.")},
+        {QStringLiteral("frmChange"),
+         QStringLiteral("The change settings with the third template chosen.")},
+        {QStringLiteral("frmConnection"),
+         QStringLiteral("The connection settings, filled in for a server.")},
+        {QStringLiteral("frmDatabaseWorkbook"),
+         QStringLiteral("A workbook from a database: three tables, the third unchecked.")},
+        {QStringLiteral("frmPassword"),
+         QStringLiteral("The password question after a server refused a connection.")},
+        {QStringLiteral("frmMsg"), QStringLiteral("The overwrite question.")},
+        {QStringLiteral("message_long_path"), QStringLiteral("A message naming a long path.")},
+        {QStringLiteral("frmCancel"), QStringLiteral("The progress window of a run.")},
+        {QStringLiteral("frmCancel_reading"),
+         QStringLiteral("The progress window while a file with a long name is read.")},
+        {QStringLiteral("frmVer"), QStringLiteral("The version information.")},
+    };
+}
+
+// The output directory and the record of what this run wrote there. Files of an earlier run are
+// left alone, but the page never shows them.
+class ShotFolder
+{
+public:
+    // Creates the directory along with any missing parents.
+    explicit ShotFolder(const QString& path) : m_dir(path) { QDir().mkpath(m_dir.path()); }
+
+    // Writes the picture to name.png, prints the outcome and returns it.
+    bool write(const QPixmap& picture, const QString& name)
+    {
+        const QString path = m_dir.filePath(name + QStringLiteral(".png"));
+        const bool saved = picture.save(path);
+        if (saved) {
+            entry(name).size = picture.size();
+        }
+        printOutcome(saved, path);
+        return saved;
+    }
+
+    // Prints that the window of a picture is not as it should be, and keeps it for the page.
+    void remark(const QString& name, const QString& text)
+    {
+        entry(name).remarks.append(text);
+        std::printf("REMARK %s: %s\n", qPrintable(name), qPrintable(text));
+    }
+
+    // Prints each required picture this run has not written; true when there is none.
+    bool reportMissing() const
+    {
+        bool complete = true;
+        for (const Shot& shot : m_shots) {
+            if (shot.required && shot.size.isEmpty()) {
+                std::printf("MISSING %s\n", qPrintable(shot.name));
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+    // Writes index.html, prints the outcome and returns it.
+    bool writeIndex() const
+    {
+        QFile file(m_dir.filePath(QStringLiteral("index.html")));
+        const QByteArray html = page().toUtf8();
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(html) == html.size() &&
+                             file.flush();
+        printOutcome(written, file.fileName());
+        return written;
+    }
+
+private:
+    static void printOutcome(bool written, const QString& path)
+    {
+        std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
+    }
+
+    // The record of the picture; one that is not expected joins the end without a caption.
+    Shot& entry(const QString& name)
+    {
+        const auto found = std::find_if(m_shots.begin(), m_shots.end(),
+                                        [&](const Shot& shot) { return shot.name == name; });
+        if (found != m_shots.end()) {
+            return *found;
+        }
+        m_shots.append(Shot{name});
+        return m_shots.last();
+    }
+
+    QString page() const
+    {
+        QString sections;
+        int written = 0;
+        for (const Shot& shot : m_shots) {
+            sections += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
+                            .arg(shot.name, shot.caption.toHtmlEscaped());
+            for (const QString& text : shot.remarks) {
+                sections += QStringLiteral("<p class=\"bad\">%1</p>\n").arg(text.toHtmlEscaped());
+            }
+            if (shot.size.isEmpty()) {
+                sections += QStringLiteral("<p class=\"bad\">Not written by this run.</p>\n");
+                continue;
+            }
+            ++written;
+            sections += QStringLiteral("<p>%1 x %2 pixels</p>\n<img src=\"%3.png\" alt=\"%3\">\n")
+                            .arg(QString::number(shot.size.width()),
+                                 QString::number(shot.size.height()), shot.name);
+        }
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Screenshots</title>\n<style>\n.bad { color: #b00000; font-weight: bold; }\n"
+            "img { border: 1px solid #808080; max-width: 100%; }\n</style>\n</head>\n<body>\n");
+        html += QStringLiteral("<p>%1 of %2 pictures written.</p>\n")
+                    .arg(QString::number(written), QString::number(m_shots.size()));
+        html += sections;
+        html += QStringLiteral("</body>\n</html>\n");
+        return html;
+    }
+
+    QDir m_dir;
+    QList<Shot> m_shots = expectedShots();
+};
+
 // Shows the widget and waits 200 ms so it is laid out and painted. It then grabs only the widget's
-// own contents into name.png in out, prints the outcome and returns it, so main can fold it into
+// own contents into name.png in out and returns whether it was written, so main can fold it into
 // its exit code.
-bool save(QWidget& widget, const QDir& out, const QString& name)
+bool save(QWidget& widget, ShotFolder& out, const QString& name)
 {
     widget.show();
     QTest::qWait(200);
-    const bool saved = widget.grab().save(out.filePath(name + QStringLiteral(".png")));
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(out.filePath(name + ".png")));
-    return saved;
+    return out.write(widget.grab(), name);
 }
 
 } // namespace
 
 // QApplication is built before argc is checked, because it takes its own options out of argv and
-// lowers argc. Exit code 2 means wrong usage, 1 means a shot after the first start failed to save,
-// and 0 means all of those were written.
+// lowers argc. Exit code 2 means wrong usage, 1 means a shot after the first start or index.html
+// was not written, and 0 means all of those were written.
 int main(int argc, char* argv[])
 {
     using namespace tavrune;
@@ -61,9 +213,7 @@
     installQtJapanese(app);
     QApplication::setFont(applicationFont(QApplication::font()));
     QApplication::setWindowIcon(programIcon());
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    // Creates the output folder along with any missing parents.
-    QDir().mkpath(out.path());
+    ShotFolder out(QString::fromLocal8Bit(argv[1]));
 
     {
         // The first start, without a window state file: the whole screen.
@@ -79,11 +229,9 @@
         window.startUp();
         QTest::qWaitForWindowExposed(&window);
         QTest::qWait(200); // until the window has been drawn on the screen
-        const QString name = out.filePath(QStringLiteral("first_start.png"));
         // grabWindow(0) takes the whole screen rather than the widget, so the window's placement
-        // shows.
-        const bool saved = window.screen()->grabWindow(0).save(name);
-        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(name));
+        // shows. The outcome is printed and shown on the page but leaves the exit code alone.
+        out.write(window.screen()->grabWindow(0), QStringLiteral("first_start"));
         window.hide();
     }
 
@@ -128,8 +276,8 @@
     ok = save(window, out, QStringLiteral("main_preview")) && ok;
     window.findChild<QAction*>(QStringLiteral("mnuView_Preview"))->trigger();
     window.findChild<QAction*>(QStringLiteral("mnuView_Check"))->trigger();
-    // If the form is not found, the shot is skipped and ok is left as it was. The same holds for
-    // each form looked up this way below.
+    // If the form is not found, no shot is taken, and out reports it as missing at the end. The
+    // same holds for each form looked up this way below.
     if (auto* check = window.findChild<QWidget*>(QStringLiteral("frmCheck"))) {
         ok = save(*check, out, QStringLiteral("frmCheck")) && ok;
         check->hide();
@@ -149,11 +297,18 @@
             ->setText(QStringLiteral(TAVRUNE_TEST_DATA "/schema/definitions_old.xlsx"));
         auto* change = compare->findChild<QComboBox*>(QStringLiteral("cmbChange"));
         change->setCurrentIndex(change->findText(QStringLiteral("Oracle (変更)")));
+        if (change->currentIndex() < 0) {
+            out.remark(QStringLiteral("frmCompare"),
+                       QStringLiteral("The change setting to choose was not in the list."));
+        }
         compare->findChild<QPushButton*>(QStringLiteral("cmdCompare"))->click();
         const auto* write = compare->findChild<QPushButton*>(QStringLiteral("cmdWriteChange"));
         // The write button being enabled is taken as the end of the comparison. qWaitFor gives up
-        // after its default five seconds, and the shot is then taken anyway.
-        QTest::qWaitFor([&] { return write->isEnabled(); });
+        // after its default five seconds, and the shot is then taken anyway, with a remark.
+        if (!QTest::qWaitFor([&] { return write->isEnabled(); })) {
+            out.remark(QStringLiteral("frmCompare"),
+                       QStringLiteral("The comparison had not ended when the wait for it ran out."));
+        }
         ok = save(*compare, out, QStringLiteral("frmCompare")) && ok;
         compare->hide();
     }
@@ -199,8 +354,13 @@
               "CREATE TABLE ORDERS (\n ORDER_ID INTEGER NOT NULL PRIMARY KEY, /* 注文ID */\n"
               " ORDERED_AT TIMESTAMP DEFAULT CURRENT_TIMESTAMP /* 注文日時 */\n)",
               "CREATE TABLE PRODUCT (\n PRODUCT_ID INTEGER NOT NULL PRIMARY KEY /* 商品ID */\n)"}) {
-            // Each statement's result is ignored, and the shot is taken whatever was created.
-            QSqlQuery(db).exec(QString::fromUtf8(statement));
+            // The shot is taken whatever was created; a failed statement is remarked on.
+            QSqlQuery query(db);
+            if (!query.exec(QString::fromUtf8(statement))) {
+                out.remark(QStringLiteral("frmDatabaseWorkbook"),
+                           QStringLiteral("A sample table could not be created: %1")
+                               .arg(query.lastError().text()));
+            }
         }
         db.close();
     }
@@ -215,8 +375,14 @@
         // third.
         fromDatabase->findChild<QPushButton*>(QStringLiteral("cmdLoad"))->click();
         auto* tables = fromDatabase->findChild<QListWidget*>(QStringLiteral("lstTables"));
-        QTest::qWaitFor([&] { return tables->count() == 3; });
-        tables->item(2)->setCheckState(Qt::Unchecked);
+        if (QTest::qWaitFor([&] { return tables->count() == 3; })) {
+            tables->item(2)->setCheckState(Qt::Unchecked);
+        } else {
+            // There may be no third table to uncheck.
+            out.remark(QStringLiteral("frmDatabaseWorkbook"),
+                       QStringLiteral("%1 tables were listed instead of three.")
+                           .arg(tables->count()));
+        }
         fromDatabase->findChild<QLineEdit*>(QStringLiteral("txtTemplate"))
             ->setText(QStringLiteral(TAVRUNE_SAMPLES "/definition_template.xlsx"));
         fromDatabase->findChild<QLineEdit*>(QStringLiteral("txtOutput"))
@@ -273,5 +439,8 @@
 
     AboutDialog about(QApplication::windowIcon(), window.windowTitle(), &window);
     ok = save(about, out, QStringLiteral("frmVer")) && ok;
+    // Both are called whatever the shots gave: a run with failures needs its page most.
+    ok = out.reportMissing() && ok;
+    ok = out.writeIndex() && ok;
     return ok ? 0 : 1;
 }
